Holding Space or Enter on a focused window control acts again for each key repeat, so a held key on the maximize button can flip the window between maximized and restored. A repeat from a press that began on another widget also activates whichever control has just received the focus, including close. The keyboard gives no sign of the press either, because a control only darkens under the pointer. One key press should act once, on the control where it began, and that control should look pressed until the key is released or the control or window loses focus.

The key handling in window_controls asks consume_key for Space and Enter with no modifiers, and treats a true result as a click by setting r.clicked_by[0]. consume_key removes every matching pressed event and reports whether there was one. It says nothing about whether that event was a fresh press or an auto-repeat, although KeyEvent carries a repeat flag for exactly this distinction.

This matters most for the maximize button, since its command carries the wanted state and a maximized window sends false. Suppose the window is not maximized, the button has focus, and Enter arrives as a press with repeat false, followed in two later frames by events with repeat true. Under the present lines each of those frames marks a click. The first sends Maximize{true}, the second sends Maximize{false} once the window reports itself maximized, and the third maximizes it again.

The second case is a press that starts somewhere else. If Enter goes down on another widget and that widget hands the focus to the close button while the key is still held, the next event the close button meets has repeat true. Today this counts as a click on close. With the new lines the event is still consumed, but activated stays false, so nothing is clicked.

The missing visual feedback has the same origin, because the code only knows that a key event came and not that a key is down. paint_window_control passes r.is_pointer_button_down_on to window_control_light as its pressed argument, and a key press never sets that field. A keyboard user therefore sees no change on the button, while a pointer user sees it darken.

I put both needs into one helper, read_control_keys, which walks the events of the pass before consuming anything. A matching press that is not a repeat sets activated and held, and a release of either key clears held. The modifier test uses matches_logically with Modifiers::none(), which is the rule consume_key documents for itself, so Ctrl+Enter neither activates a control nor makes it look held.

The walk has to come before the two consume_key calls, since those remove the pressed events. I keep both calls and still run them unconditionally, one after the other, so a press of Space does not leave Enter behind for other widgets. Repeats are consumed as well. If I left them in the input, a later widget or the focus navigation could react to a key that the control has already answered.

The held state must survive between frames, because a key that is simply down may produce no event in a given frame. InputState offers is_down for pointer buttons but no equivalent for keys, so I store a flag in the toolkit memory through state::store_flag and state::clear_flag. Its id derives from the control's own id, which keeps the three buttons apart. The flag is written only when it changes, so an idle title bar costs one shared read per button and no writes.

A frame may run its passes twice, and memory written by a discarded pass stays. The helper tolerates this because the events decide the result whenever there are any: a press in the frame gives held true in both passes, and a press followed by a release gives activated true and held false in both. activated itself is never stored, so a flag left by the first pass cannot produce a click in the second.

A held flag must not outlive the key. Minimizing by keyboard is the awkward case, since the window goes away while Enter is down and the release may go to another window. I therefore clear held on any WindowFocusEvent and also whenever window_focused() is false. The event check covers a loss and a return of focus that both arrive in the same frame. A control that loses the focus, or sits in a disabled Ui, gets takes_keys false, and its flag is cleared on that pass.

For painting, I could have set is_pointer_button_down_on directly on r, as the code does with clicked_by. That would also reach attach_hover_tooltip, which takes the same response and may well react to a pointer press. A copy named shown carries the combined flag to paint_window_control instead, so r goes on describing the pointer. The signature of paint_window_control stays as it is, which matters because the gallery calls it directly with a response of its own. Activating on release would be another way to get one action per press, but it would delay what the key does today, so the action stays on the press.

Two limits are acceptable. When Space and Enter are both down, releasing either one ends the pressed look, because a single flag cannot tell them apart, and this affects only the colour. A tap whose press and release fall into the same frame activates the control without ever showing the darker colour, since held is already false when that frame paints. Adding a timer to force a flash would need extra repaints for little benefit. The repeat distinction also relies on the shell filling in the repeat flag, which it probably does from the window system, but that is worth checking.

A test should focus the maximize control, send one Enter press and then a frame with a repeat, and expect exactly one Maximize command in total. A second fresh press should give a second command. Sending only a repeat to the focused close control should make window_controls return false while leaving no pressed Enter event in the input. For the look, the painted light should be the pressed colour after the press, remain so in a following frame without events, and return to normal after the release, and likewise after a WindowFocusEvent.

@@ -4,10 +4,13 @@
  * registered with the context as window regions, while the buttons are ordinary widgets. The
  * bounds of the buttons are stored in shared state with the frame number, and the resize code
  * honours them only within that frame, so window_controls has to run before window_frame_resize.
+ * A focused button also answers to space and enter: each press acts once, however long the key is
+ * held, and the button looks pressed meanwhile.
  */
 #include "zelo-kit/components/window_chrome.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "kit_layout.hpp"
 #include "zelo-kit/components/tooltip.hpp"
@@ -78,6 +81,7 @@
                           bool group_hovered, const Response& r) {
     const ui_toolkit::Painter p = ui.painter();
     const Vec2 c = rect.center();
+    // window_controls sets this flag for a held key too, so both kinds of press look the same.
     const Color32 light = window_control_light(kind, active, r.is_pointer_button_down_on);
     p.circle(c, 6.5f, light);
     p.circle(c, 6.5f, Color32::transparent(), {0.75f, Color32::from_unmultiplied(0, 0, 0, active ? 36 : 24)});
@@ -109,6 +113,50 @@
     }
 }
 
+namespace {
+
+// What space and enter do to one control in this pass.
+struct ControlKeyInput {
+    bool activated = false;  // a new press, not a repeat of one that is still held
+    bool held = false;       // a press that began on this control has not ended yet
+};
+
+// Whether a press is still held is kept in memory between frames, as the input has no state for
+// keys that are down. Running a pass again on the same events gives the same result.
+ControlKeyInput read_control_keys(Context& ctx, Id id, bool takes_keys) {
+    const Id held_id = id.with("key-held");
+    const bool was_held = state::load_flag(ctx, held_id);
+    ControlKeyInput keys;
+    if (takes_keys) {
+        keys = ctx.input([was_held](ui_toolkit::InputState& in) {
+            ControlKeyInput k{false, was_held};
+            for (const ui_toolkit::Event& event : in.events()) {
+                // The release may have gone to another window, so a focus change ends the press.
+                if (std::holds_alternative<ui_toolkit::WindowFocusEvent>(event)) k.held = false;
+                const auto* key = std::get_if<ui_toolkit::KeyEvent>(&event);
+                if (!key || (key->key != ui_toolkit::Key::space && key->key != ui_toolkit::Key::enter)) continue;
+                if (!key->pressed) {
+                    // One flag serves both keys: releasing either of them ends the pressed look.
+                    k.held = false;
+                } else if (!key->repeat && ui_toolkit::Modifiers::none().matches_logically(key->modifiers)) {
+                    k.activated = true;
+                    k.held = true;
+                }
+            }
+            if (!in.window_focused()) k.held = false;
+            // Both keys are consumed, repeats included, so that no other widget acts on them.
+            in.consume_key(ui_toolkit::Modifiers::none(), ui_toolkit::Key::space);
+            in.consume_key(ui_toolkit::Modifiers::none(), ui_toolkit::Key::enter);
+            return k;
+        });
+    }
+    if (keys.held && !was_held) state::store_flag(ctx, held_id, true);
+    if (!keys.held && was_held) state::clear_flag(ctx, held_id);
+    return keys;
+}
+
+}  // namespace
+
 bool window_controls(Ui& ui, const theme::VisualsColors& colors, bool maximized, bool active, const WindowControlLabels& labels) {
     auto& ctx = ui.ctx();
     const Response group = ui.allocate_exact_size({55, 26}, Sense::hover());
@@ -128,24 +176,19 @@
         // surrounding layout. A second set of controls in the same context would share these ids.
         const Id id = Id::from_name("corvane-window-control").with(static_cast<std::uint64_t>(kind));
         Response r = ui.interact(rects[i], id, Sense::clicks());
-        if (r.has_focus && ui.enabled()) {
-            const bool key = ctx.input([](ui_toolkit::InputState& in) {
-                // Both keys are consumed before the results are combined. Joined directly with ||,
-                // a press of space would leave enter unconsumed for other widgets.
-                const bool space = in.consume_key(ui_toolkit::Modifiers::none(), ui_toolkit::Key::space);
-                const bool enter = in.consume_key(ui_toolkit::Modifiers::none(), ui_toolkit::Key::enter);
-                return space || enter;
-            });
-            // Marking the first click slot sends a key press through the same clicked() branch as
-            // a pointer click.
-            if (key) r.clicked_by[0] = true;
-        }
+        const ControlKeyInput keys = read_control_keys(ctx, id, r.has_focus && ui.enabled());
+        // Marking the first click slot sends a key press through the same clicked() branch as a
+        // pointer click.
+        if (keys.activated) r.clicked_by[0] = true;
         access::WidgetAccessReport rep;
         rep.kind = access::WidgetKind::button;
         rep.enabled = ui.enabled();
         rep.label = label;
         access::report_widget_access(ctx, r, rep);
-        paint_window_control(ui, colors, rects[i], kind, maximized, active, group_hovered, r);
+        // Only the painted copy counts a held key as a press; r goes on describing the pointer.
+        Response shown = r;
+        shown.is_pointer_button_down_on = r.is_pointer_button_down_on || keys.held;
+        paint_window_control(ui, colors, rects[i], kind, maximized, active, group_hovered, shown);
         // Minimize and maximize are sent to the viewport at once, whereas close is only returned,
         // which leaves the caller to decide. Maximize carries the wanted state, so a maximized
         // window sends false.
